The preview header states track the end of the model's load twice: once in the load task and again in a separately allocated completion flag. Waiting should depend on the task alone, so readers have one completion signal to follow. Pictures and the one-minute time-out warning stay as they are.

`load` returns a `QCoro::Task<void>`, yet it also takes a `std::shared_ptr<bool>` and sets it as its last statement. `pane()` allocates that flag, passes it in, keeps the task in `loading`, and then polls the flag instead of the task. The flag only repeats what the task already knows, and it needs a comment about shared ownership to justify itself.

`QCoro::Task` has `isReady()`, which is true once its coroutine has finished. The wait predicate can therefore capture `loading` by reference and ask it directly. The reference is safe because `loading` is a local of `pane()` declared before the wait, and `QTest::qWaitFor` uses the predicate only during the call. I considered a plain `bool` captured by reference, but after a time-out a late coroutine could write to a dead local. With the task as the only signal, `load` writes nothing after `loadPreview`. I keep `load` as a coroutine, because its by-value `HeaderState` keeps the state alive across suspension.

If the load finishes without suspending, the flag is already true today when `qWaitFor` first checks it; with the new predicate `loading.isReady()` is true at that same check, and no warning appears. If the load is still suspended after 60'000 ms, both predicates are still false, so the same `qWarning` is printed and the pane is built over whatever the model holds. One path differs: an exception leaving `loadPreview` would skip the flag and run into the time-out, whereas a task ended by an exception counts as ready, so the wait would stop at once without the warning. The model is documented to report no errors and its providers return empty values, so I don't expect that path to occur here.

The comments on `load` and on the wait have to describe the task instead of the flag. `<memory>` is still needed for `std::unique_ptr`. No new test is called for; the existing header states exercise this wait, and their pictures should come out the same.

@@ -107,10 +107,9 @@
 
 // The state is taken by value, so the coroutine frame holds its own copy across suspension. Each
 // source callback is a coroutine that returns at once: empty text, the state's mail, a fixed
-// 1000.0, the state's notes and the state's page coverage. The shared flag is set only after
-// loadPreview completes, and pane() polls it.
-QCoro::Task<void> load(QPointer<PreviewPaneModel> model, FileMetadataStore *store, HeaderState state,
-                       std::shared_ptr<bool> loaded)
+// 1000.0, the state's notes and the state's page coverage. The returned task is ready once
+// loadPreview has completed, and pane() polls it.
+QCoro::Task<void> load(QPointer<PreviewPaneModel> model, FileMetadataStore *store, HeaderState state)
 {
     co_await model->loadPreview(
         state.result, store, [](SearchResult) -> QCoro::Task<QString> { co_return QString(); },
@@ -118,7 +117,6 @@
         [](SearchResult) -> QCoro::Task<std::optional<double>> { co_return 1000.0; },
         [notes = state.extractionNotes](SearchResult) -> QCoro::Task<std::optional<QString>> { co_return notes; },
         [page = state.indexedPage](SearchResult) -> QCoro::Task<IndexedPagePreview> { co_return page; });
-    *loaded = true;
 }
 
 // The header, excerpt and footer of the pane around an empty viewer area, over a model
@@ -132,15 +130,12 @@
     auto *model = new PreviewPaneModel(&context.console, window.get());
     auto *store = new FileMetadataStore([metadata = state.metadata](const QString &) { return metadata; },
                                         window.get());
-    // Shared ownership lets both the coroutine and the wait predicate hold the flag without either
-    // depending on the other's storage.
-    const auto loaded = std::make_shared<bool>(false);
-    // The task is kept in a local for the whole wait; the wait pumps events, which lets the
-    // coroutine resume and finish.
-    QCoro::Task<void> loading = load(model, store, state, loaded);
+    // The task is kept in a local for the whole wait, which asks it whether the load has ended;
+    // the wait pumps events, which lets the coroutine resume and finish.
+    QCoro::Task<void> loading = load(model, store, state);
     // On time-out only a warning is printed, and the pane is built over whatever the model holds
     // by then.
-    if (!QTest::qWaitFor([loaded] { return *loaded; }, 60'000))
+    if (!QTest::qWaitFor([&loading] { return loading.isReady(); }, 60'000))
         qWarning("The preview model did not load within a minute.");
     // Set only once the load has ended or the wait has timed out.
     model->setFindQuery(state.findQuery);
